When a UI test fails on a machine without a visible desktop, there is no way to see what the test did. The input and waiting helpers act on windows but leave no trace of where a click landed or which dialog was up.

Setting VX_SHOT_STEPS to a series name should save numbered PNG pictures in the usual screenshot folder. Each click, key press, typed text, awaited modal or popup shows its window as the step finds it, with the click point marked. A wait that times out pictures the visible windows. Without the variable, tests behave as today.

ClickAt, PressKey and TypeText each work out a window and hand the event straight to QTest. WhenShows finds a dialog or popup and calls Act on it, and WaitUntil returns false when its time is up. None of them records anything. If a click misses its control or an unexpected window is open, the test only reports that some later expectation failed, and the person reading the result has to guess at the state of the screen.

The tests can already write pictures: they pass names to ShotFile, which places them in $VX_SHOT_DIR or in "ui-shots". Those pictures are taken where the author thought to ask for one, though, and that is rarely the step that goes wrong. The helpers, on the other hand, know every step they perform, so they are the right place to take a picture per step.

I make it an option, read from the environment like the folder. A parameter on the helpers would mean touching their declarations and editing a test before its run could be examined. A variable works on an unchanged test binary. VX_SHOT_STEPS also supplies the start of the file names, so one setting both turns the pictures on and keeps two series in one folder apart.

The main choice is whether to take the picture before or after the input. After looks natural, because it would show the result. But a click that opens a modal dialog probably does not return until that dialog closes, so its picture would come after the dialog's picture and show a state from much later. The window may also be gone by then, for example after Escape closes a form, and I would have to track its lifetime.

Taking the picture before the input avoids both problems. The window certainly exists, because the event is about to be sent to it, and the numbers follow the real order of the steps. The result of one input appears in the picture of the next one on that window. The state after the very last input is not covered by this, so a test that cares about it still saves its own picture.

For a click, the state before is also where a mark is most useful. WindowOf already gives Pos in the coordinates of the top-level window, and that same window is the one I grab, so Pos can be used on the pixmap directly. I draw a red ring with a radius of 6 around it. A ring leaves the pixels under the click readable, which a filled dot would not.

Take ClickAt(A, 5, 5) on a control named A whose widget sits at 40, 20 in its window. Today Pos becomes 45, 25, the click is sent, and no file results. With VX_SHOT_STEPS set to speed, and this as the first step, the same click is sent to 45, 25, but speed-0001-click-A.png is saved first, with the ring centred on 45, 25. A control without a name gives speed-0001-click.png.

For keys, the number in QtKey would be a poor label, because the special keys have large values. QMetaEnum gives the enumerator's own name, so PressKey(F, Qt::Key_Escape) saves a file ending in press-Key_Escape.png, and with Shift the label starts with press-shift-. These names contain only characters that are safe in a file name, unlike a key sequence text, which may contain a slash. A value that is not in the enum falls back to its number.

TypeText gets one picture per call rather than one per character. A long text would otherwise bury the interesting steps under near-identical images. Its label is plain type, because the text itself may hold characters that do not belong in a file name. With an empty text the function does not touch the form's widget today, so ShotStep accepts a null window and does nothing, which keeps that call harmless for a form that has no widget yet.

WhenShows serves both the modal and the popup helper, so it needs to be told which of the two it is working for; a short Kind string does that and becomes the label. The picture is taken after the timer has been stopped and just before Act runs, so it shows the dialog untouched and is taken once. The polling, the visibility check and the single call of Act stay as they are.

WaitUntil is the one place where there is no particular window to show. When it gives up, the useful question is what was on the screen, so it pictures each visible top-level window with the label timeout. With a limit of 3000, a condition that never holds still gives false once more than 3000 ms have elapsed. A test that expects false gets a picture too when the option is on, which does no harm.

The number is padded to four digits, so sorting by name gives the step order up to 9999. It counts within one process. Two processes that run at the same time with the same series name and folder would therefore overwrite each other's files, so parallel runs need different values. Adding a process number would prevent that, but the names would then change from run to run and old files would pile up, which I consider worse for comparing runs.

When the variable is unset or empty, ShotStep returns before it grabs anything, so no extra paint happens and no file is written. The only added work is building a short label and, on a timeout, walking the top-level windows. When it is set, grab makes the window paint once more and saving takes time, so a test that counts paints or depends on tight timing may behave differently. That is acceptable for a diagnostic switch. A picture that cannot be saved gives a warning and does not disturb the test.

A test should set VX_SHOT_STEPS, click a named control, press a key, and check that both files exist with consecutive numbers and the expected labels. It should check for red pixels on the ring in the click picture. It should also let a short WaitUntil fail with a form showing and look for the timeout picture, and confirm that with the variable unset no new file appears. Because the counter runs for the whole process, the test should compare numbers relative to each other and not expect 0001.

@@ -3,12 +3,17 @@
  * small test controls, a panel, a label, an edit and a button, which are registered for streaming.
  * It also provides input and waiting helpers. WhenShows polls from the message loop with a timer,
  * so it can act on a modal dialog or popup while that dialog's own loop runs. WaitUntil pumps
- * events until a condition holds or its time runs out.
+ * events until a condition holds or its time runs out. With VX_SHOT_STEPS set, the input and
+ * waiting helpers also save a numbered picture of each step; see StepSeries and ShotStep.
  */
 #include "testing/ui/UiTestSupport.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QPainter>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QTest>
 #include <QWidget>
@@ -184,6 +189,52 @@
 
 namespace {
 
+// VX_SHOT_STEPS, when set and not empty, asks for a picture of each step and gives the start of the
+// file names. Example: with "menus", a first step that clicks the control named Ok is saved as
+// "menus-0001-click-Ok.png" in the folder of ShotFile. Gives nullptr when no pictures are wanted.
+const char* StepSeries() {
+  const char* Series = std::getenv("VX_SHOT_STEPS");
+  return Series && *Series ? Series : nullptr;
+}
+
+// At least four digits, so that the names sort in step order up to 9999. Example: 7 gives "0007".
+std::string StepNumber(int Step) {
+  const std::string S = std::to_string(Step);
+  return std::string(S.size() < 4 ? 4 - S.size() : 0, '0') + S;
+}
+
+// The label of a click: "click-<name>", or "click" for a control without a name.
+std::string ClickLabel(TControl* Control) {
+  const std::string Name = Control->Name();
+  return Name.empty() ? "click" : "click-" + Name;
+}
+
+// The label of a key press, for example "press-Key_Tab" or "press-shift-Key_Tab". A value that
+// Qt::Key does not name is written as its number.
+std::string KeyLabel(int QtKey, bool Shift) {
+  const char* Key = QMetaEnum::fromType<Qt::Key>().valueToKey(QtKey);
+  return std::string(Shift ? "press-shift-" : "press-") + (Key ? std::string(Key) : std::to_string(QtKey));
+}
+
+// Saves a picture of Window when VX_SHOT_STEPS asks for it. Callers take it before they act: the
+// window still exists then, and a dialog opened by the step gets the higher number. At, in window
+// coordinates, is the point of a click.
+void ShotStep(QWidget* Window, const std::string& What, const QPoint* At = nullptr) {
+  const char* Series = StepSeries();
+  if (!Series || !Window) return;
+  // Counts through the whole run of the program, over all tests in it.
+  static int Step = 0;
+  QPixmap Shot = Window->grab();
+  if (At) {
+    // A ring, so that the pixels under the click stay readable.
+    QPainter Painter(&Shot);
+    Painter.setPen(Qt::red);
+    Painter.drawEllipse(*At, 6, 6);
+  }
+  const std::string File = ShotFile(std::string(Series) + "-" + StepNumber(++Step) + "-" + What + ".png");
+  if (!Shot.save(QString::fromStdString(File))) qWarning("Cannot save the step picture %s", File.c_str());
+}
+
 // Unlike the list helpers, this maps from Widget() rather than the client widget, so X and Y count
 // from the control's outer corner.
 QWindow* WindowOf(TControl* Control, QPoint& Pos, int X, int Y) {
@@ -198,32 +249,40 @@
 void ClickAt(TControl* Control, int X, int Y) {
   QPoint Pos;
   QWindow* Win = WindowOf(Control, Pos, X, Y);
+  // Pos counts from the top-level window, which is the one in the picture.
+  ShotStep(Control->Widget()->window(), ClickLabel(Control), &Pos);
   QTest::mouseClick(Win, Qt::LeftButton, Qt::NoModifier, Pos);
 }
 
 void PressKey(TCustomForm* Form, int QtKey, bool Shift) {
+  ShotStep(Form->Widget(), KeyLabel(QtKey, Shift));
   QTest::keyClick(Form->Widget()->windowHandle(), static_cast<Qt::Key>(QtKey),
                   Shift ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 void TypeText(TCustomForm* Form, const std::string& Text) {
+  // One picture for the whole text, not one for each character.
+  ShotStep(Form->Widget(), "type");
   // Each character is one key click in the form's window.
   for (char C : Text) QTest::keyClick(Form->Widget()->windowHandle(), C);
 }
 
 namespace {
 
-// Polls from the message loop until Find gives a visible widget, then acts on it once.
-void WhenShows(std::function<QWidget*()> Find, std::function<void(QWidget*)> Act) {
+// Polls from the message loop until Find gives a visible widget, then acts on it once. Kind is the
+// label of its step picture.
+void WhenShows(const char* Kind, std::function<QWidget*()> Find, std::function<void(QWidget*)> Act) {
   // The timer checks every 10 ms. It is stopped and scheduled for deletion before Act runs, so Act
   // runs once. While no visible widget is found, it keeps polling.
   auto* Poll = new QTimer;
   Poll->setInterval(10);
-  QObject::connect(Poll, &QTimer::timeout, [Poll, Find, Act] {
+  QObject::connect(Poll, &QTimer::timeout, [Poll, Kind, Find, Act] {
     QWidget* W = Find();
     if (!W || !W->isVisible()) return;
     Poll->stop();
     Poll->deleteLater();
+    // Before Act, which may well close the widget.
+    ShotStep(W, Kind);
     Act(W);
   });
   Poll->start();
@@ -234,11 +293,12 @@
 void WhenModalShows(std::function<void(QWidget* Dialog)> Act) {
   // Arm this before the call that opens the dialog. That call blocks in the dialog's loop, where
   // the timer still fires.
-  WhenShows([] { return QApplication::activeModalWidget(); }, std::move(Act));
+  WhenShows("modal", [] { return QApplication::activeModalWidget(); }, std::move(Act));
 }
 
 void WhenPopupShows(std::function<void(QWidget* Popup)> Act, QWidget* Not) {
   WhenShows(
+      "popup",
       [Not] {
         QWidget* P = QApplication::activePopupWidget();
         // Not excludes a popup that is already open, so only a newer one counts.
@@ -253,7 +313,12 @@
   QElapsedTimer T;
   T.start();
   while (!Done()) {
-    if (T.elapsed() > TimeoutMs) return false;
+    if (T.elapsed() > TimeoutMs) {
+      // The step pictures show what was open when the wait gave up, one for each visible window.
+      for (QWidget* W : QApplication::topLevelWidgets())
+        if (W->isVisible()) ShotStep(W, "timeout");
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   return true;
